The post-processing benchmark times S1, S2 and F1 to F4 only as one sum. When its ratio goes over the goal of 3, nothing tells which trace is responsible.

I want each of the six traces also timed alone, selectable by its short name. Each should be measured against the same baseline as the whole job, without a goal of its own, so that its ratio reads as a share of the total. The whole-job benchmark keeps its name, goal and order of work. A trace that is refused or not computed should fail the benchmark, because it would otherwise pass for a fast one.

The job in `BM_PostProcessing4096` is one lambda that runs two `CalcSpectrumOf` calls and four `CalcFunctionRecord` calls, and `bench::TRatio::Run` times that lambda as a unit against a goal of 3. Suppose the ratio comes out at 3.5. The goal is missed, but the number says nothing about whether a spectrum window, the smoothing in F3 or the inverse transform in F4 is to blame. The only way to find out today is to comment out calls by hand.

The calls therefore have to be selectable one at a time without a second copy of the setup. I turn the body into `RunTraces`, which takes the goal and a span of `TTraceId`, and I put the six calculations behind a `compute` lambda that switches on the id. `kDerivedTraces` lists the ids in the order in which the calls stand now, so the whole job still runs S1, S2, F1, F2, F3, F4. `TTraceId` already names these traces in the program, so a separate enum would only duplicate it.

The choice of baseline matters most for how the numbers read. I could give each trace its own physical limit, such as one forward transform for S1 and a plain copy for F2, but the ratios would then have different denominators and could not be compared with the total. With the whole job's baseline everywhere, the six ratios add up roughly to the total's ratio, and a trace at 1.2 visibly uses 1.2 of the 3 allowed. The sum is only approximate, because each ratio is made of medians and a trace timed alone finds its own data warmer in the cache. For the same reason I pass goal 0, which `TRatio` takes as no goal: an individual limit would be arbitrary.

F4 is the edge case that shapes the setup. Its definition `d4` reads `s1`, which starts as a default record and not as a spectrum. In the full job S1 is always computed first, so this never shows. If F4 ran alone on the untouched `s1`, the IFFT would be refused for a real source, and the benchmark would time a refusal. I therefore compute every trace once before timing starts, and F4 alone then reads the S1 left by that pass.

The same reasoning exposes a gap in the present lines: they discard the string from `CalcSpectrumOf` and the outcome from `CalcFunctionRecord`. A refused function does almost no work, so it would lower the ratio and look like an improvement. `compute` returns whether the trace was really computed, which means an empty refusal text for the spectra and `Computed` for the functions. If the preparatory pass sees a false, it calls `SkipWithError` and returns. The sources and definitions do not change between runs, so checking once, outside the timed region, is enough.

Two selections show the difference. For the full list, the job made the six calls in a row before, and it now loops over six ids and makes the same six calls with the same arguments, window 2 for S1 and window 4 for S2 included. For the single id `TTraceId::F4`, there is no way to ask today. With the new lines, the preparatory pass fills `s1`, and each timed run then makes one call, `CalcFunctionRecord(d4, f4)`. The loop and switch add a few branches per run, which is negligible beside work on 4096 points.

The number of iterations needs care as well. `TRatio::Run` runs the baseline as often as the job, while the benchmark library chooses iterations from the job's reported time alone. A short trace such as F2 would get a very large count and drag the much longer baseline along each time. I fix the count at 4096 runs for the single traces, which is 64 of the blocks of 64 that `TRatio` uses and ample for a median. The whole-job benchmark keeps its automatic count.

I register the single traces with `BENCHMARK_CAPTURE` rather than with a numeric argument range, so that a filter can name `BM_DerivedTrace4096/F3` directly instead of an index that has to be looked up. These rows use the default unit, nanoseconds, which matches the `job_ns` and `baseline_ns` counters and suits the shorter times. `BM_PostProcessing4096` keeps its name and its microseconds.

No unit test covers a benchmark like this, so the useful checks are in a run itself. All seven benchmarks should finish without an error, F4 should also do so when the filter selects it alone, and the whole job should still report goal 3 while the single traces report 0. It is also worth checking that the single ratios add up to something near the whole job's ratio on a quiet machine.

@@ -3,15 +3,18 @@
 // smoothed over 7 points, F4 = the inverse FFT of S1. Baseline: the three transforms of
 // 4096 points among them alone (two forward, one inverse) by FFTW, planned for speed
 // (FFTW_MEASURE) on aligned arrays, each source copied in first. Goal: at most 3 times
-// the baseline.
+// the baseline. Each trace is also timed alone against that same baseline, so that its
+// ratio is its share of the whole job's; these shares have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 
 #include "analysis/math_functions.h"
 #include "analysis/spectrum.h"
 #include "fftw_baseline.h"
+#include "framework/traces/trace_names.h"
 #include "instrument/record/signal_obj.h"
 #include "ratio.h"
 
@@ -32,7 +35,16 @@
   return r;
 }
 
-void BM_PostProcessing4096(benchmark::State& state) {
+// In the order of the whole job: F4 reads S1.
+constexpr TTraceId kDerivedTraces[] = {TTraceId::S1, TTraceId::S2, TTraceId::F1,
+                                       TTraceId::F2, TTraceId::F3, TTraceId::F4};
+
+// Runs of a trace timed alone. Fixed, since the baseline runs as often as the job: a short
+// trace left to choose its own count would repeat the far longer baseline needlessly.
+constexpr int kTraceRuns = 4096;
+
+// Times the calculation of `traces` against the baseline of the whole job.
+void RunTraces(benchmark::State& state, double goal, std::span<const TTraceId> traces) {
   const TSignalObj ch1 = Source(0.05, 0), ch2 = Source(0.031, 1);
   TSignalObj s1, s2, f1, f2, f3, f4;
   const auto function = [](int index, int op, const TSignalObj& a, const TSignalObj* b) {
@@ -48,6 +60,25 @@
   };
   const TMathDefinition d1 = function(0, moAdd, ch1, &ch2), d2 = function(1, moMult, ch1, nullptr),
                         d3 = function(2, moSmooth, ch1, nullptr), d4 = function(3, moIFFT, s1, nullptr);
+  // True when the trace was computed; a refused one costs next to nothing.
+  const auto compute = [&](TTraceId id) {
+    switch (id) {
+      case TTraceId::S1: return CalcSpectrumOf(s1, ch1, "Ch1", 2).empty();
+      case TTraceId::S2: return CalcSpectrumOf(s2, ch2, "Ch2", 4).empty();
+      case TTraceId::F1: return CalcFunctionRecord(d1, f1).Computed;
+      case TTraceId::F2: return CalcFunctionRecord(d2, f2).Computed;
+      case TTraceId::F3: return CalcFunctionRecord(d3, f3).Computed;
+      case TTraceId::F4: return CalcFunctionRecord(d4, f4).Computed;
+      default: return false;
+    }
+  };
+  // Every trace once before the timing: F4 timed alone reads the S1 left here.
+  for (const TTraceId id : kDerivedTraces) {
+    if (!compute(id)) {
+      state.SkipWithError("a derived trace was not computed");
+      return;
+    }
+  }
   const bench::TFftwBaseline fftw(kPoints);
   fftw_complex* const in = fftw.in;
   const auto copyIn = [&](const TSignalObj& source) {
@@ -57,15 +88,9 @@
     }
   };
   bench::TRatio::Run(
-      state, 3,
+      state, goal,
       [&] {
-        CalcSpectrumOf(s1, ch1, "Ch1", 2);
-        CalcSpectrumOf(s2, ch2, "Ch2", 4);
-        CalcFunctionRecord(d1, f1);
-        CalcFunctionRecord(d2, f2);
-        CalcFunctionRecord(d3, f3);
-        CalcFunctionRecord(d4, f4);
-        benchmark::DoNotOptimize(f4.GetY(1));
+        for (const TTraceId id : traces) benchmark::DoNotOptimize(compute(id));
       },
       [&] {
         copyIn(ch1);
@@ -77,7 +102,19 @@
         benchmark::DoNotOptimize(fftw.out);
       });
 }
+
+void BM_PostProcessing4096(benchmark::State& state) { RunTraces(state, 3, kDerivedTraces); }
 BENCHMARK(BM_PostProcessing4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DerivedTrace4096(benchmark::State& state, TTraceId trace) {
+  RunTraces(state, 0, std::span<const TTraceId>(&trace, 1));
+}
+BENCHMARK_CAPTURE(BM_DerivedTrace4096, S1, TTraceId::S1)->Iterations(kTraceRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DerivedTrace4096, S2, TTraceId::S2)->Iterations(kTraceRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DerivedTrace4096, F1, TTraceId::F1)->Iterations(kTraceRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DerivedTrace4096, F2, TTraceId::F2)->Iterations(kTraceRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DerivedTrace4096, F3, TTraceId::F3)->Iterations(kTraceRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DerivedTrace4096, F4, TTraceId::F4)->Iterations(kTraceRuns)->UseManualTime();
 
 }  // namespace
 }  // namespace norv
